The browser test renders the example's page in a single window of 1200 by 1600 pixels. Nothing therefore checks that the page also comes out in a narrower window, where its layout has less room. Please have the test render the example's page at 800 by 1600 pixels as well as at the present size. Both widths should pass the same checks: a PNG of exactly the size asked for, and a page that is clearly not blank when compared with an empty page of the same size. A failure should say which window it belongs to.

The window size is fixed for the whole test today. `kWidth` and `kHeight` are constants of 1200 and 1600, `screenshot` puts them straight into `--window-size`, and the checks compare the PNG's header with the same two constants. So the test can only ever say something about one window. If the page lost its content at a smaller width, for instance because a chart collapsed, this test would still pass.

The need is for `screenshot` to take the window as an argument and for the checks to use that same value. A small struct with a width and a height suits this better than two more `std::uint32_t` parameters. Two adjacent integers of the same type are easy to swap at a call, and the test needs a pair anyway to loop over. I name the two windows `kWide` and `kNarrow`, so the present size stays as it is and gains a companion.

For the narrow window I choose 800 by 1600. Keeping the height means that only the width differs, so a failure there points at the width. It also keeps a tall stretch of the page in the picture, which matters because the check against a blank page depends on how much content is visible. I considered a much narrower, phone-like width, but a desktop browser may enforce a minimum window width, and then the size check would fail for a reason that has nothing to do with the page. 800 is probably well clear of that.

The blank picture has to be taken again for each window. The last check asks that the page's PNG be more than ten times the size of the blank one, and the PNG of a white page depends on its dimensions. Comparing an 800-pixel page with a 1200-pixel blank would hold the narrow page to an unfair threshold. Both pictures therefore belong inside the loop over the windows, along with their checks. The factor of ten stays the same for both. I expect the narrow page to clear it, since its text and charts fill the same height, but that should be confirmed with a run where the browser is installed.

File names need care. `screenshot` derives the profile folder from the PNG's name, so reusing `page.png` for the second window would also reuse the first window's profile, and the comment promises a profile of its own. It would be worse if a run wrote no picture: `read_file` would then return the earlier window's PNG instead of nothing. Putting the size into the name, as in `page-800x1600.png`, avoids both problems. The same text serves in a `SCOPED_TRACE`, so that a failed check, including the exit status check inside `screenshot`, names its window.

As an example, the present lines pass `--window-size=1200,1600` for both pages, and the four bytes at offset 16 must read 00 00 04 B0, which is 1200. No picture is ever requested at 800. With the new lines the first round does the same as before. The second round passes `--window-size=800,1600` and requires 00 00 03 20 at offset 16, which is 800, and 00 00 06 40 at offset 20, which is 1600. If the browser ignored the option and kept 1200, the second round would fail on the width.

The cost is two more browser runs, each with the existing limit of 120 seconds. That seems acceptable for a single test, though any overall time limit set for the test program still has to be checked. The `ASSERT_GT` on the PNG's length stays an assertion, because the header checks index into the bytes. If it fails in the first window, the second window is not tried, which is fine because the picture is then missing or broken anyway. The example's page and the blank page need to be written only once, before the loop, since only the window changes.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr std::uint32_t kWidth = 1200;
-constexpr std::uint32_t kHeight = 1600;
+
+// The browser window a page is rendered in, in pixels.
+struct WindowSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Of one height, so that only the room for the page's layout differs.
+constexpr WindowSize kWide{1200, 1600};
+constexpr WindowSize kNarrow{800, 1600};
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -20,15 +28,17 @@
   return value;
 }
 
-// Renders the page headless, in a profile of its own that is thrown away; the PNG's bytes.
-std::string screenshot(const TempDir& folder, const std::string& page, const std::string& png) {
+// Renders the page headless in the window, in a profile of its own that is thrown away; the
+// PNG's bytes. The profile is named after `png`: each picture needs a name of its own.
+std::string screenshot(const TempDir& folder, const std::string& page, const std::string& png,
+                       const WindowSize& window) {
   const std::string profile = (folder / ("profile-" + png)).string();
   const std::string command =
       std::string(kChromium) +
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --hide-scrollbars --user-data-dir=" + shell_quoted(profile) + " --window-size=" +
-      std::to_string(kWidth) + "," + std::to_string(kHeight) + " --screenshot=" +
+      std::to_string(window.width) + "," + std::to_string(window.height) + " --screenshot=" +
       shell_quoted(folder / png) + " " + shell_quoted("file://" + (folder / page).string());
   const Outcome shot = run(folder, command, "", 120);
   EXPECT_EQ(shot.status, 0) << shot.err;
@@ -45,17 +55,22 @@
   ASSERT_EQ(run(folder, shell_quoted(kViewer) + " example.zdz").status, 0);
   write_file(folder / "blank.html", "<!DOCTYPE html><html><body></body></html>");
 
-  const std::string page = screenshot(folder, "example.zdz.html", "page.png");
-  const std::string blank = screenshot(folder, "blank.html", "blank.png");
-  for (const std::string* png : {&page, &blank}) {
-    ASSERT_GT(png->size(), 24U);
-    EXPECT_EQ(png->substr(1, 3), "PNG");
-    EXPECT_EQ(png->substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian(*png, 16), kWidth);
-    EXPECT_EQ(big_endian(*png, 20), kHeight);
+  for (const WindowSize& window : {kWide, kNarrow}) {
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    SCOPED_TRACE("window " + size);
+    const std::string page =
+        screenshot(folder, "example.zdz.html", "page-" + size + ".png", window);
+    const std::string blank = screenshot(folder, "blank.html", "blank-" + size + ".png", window);
+    for (const std::string* png : {&page, &blank}) {
+      ASSERT_GT(png->size(), 24U);
+      EXPECT_EQ(png->substr(1, 3), "PNG");
+      EXPECT_EQ(png->substr(12, 4), "IHDR");
+      EXPECT_EQ(big_endian(*png, 16), window.width);
+      EXPECT_EQ(big_endian(*png, 20), window.height);
+    }
+    // A white page compresses to almost nothing; charts, text and lines do not.
+    EXPECT_GT(page.size(), 10 * blank.size()) << page.size() << " against " << blank.size();
   }
-  // A white page compresses to almost nothing; charts, text and lines do not.
-  EXPECT_GT(page.size(), 10 * blank.size()) << page.size() << " against " << blank.size();
 }
 
 }  // namespace
